The ramp bits test covers still blocks that arrive without any variations, but not the equivalent edge case of a variations object that holds zero orders. By contract both mean that nothing changes in the block, so the output bits must match. For the cases with blocks of 37 samples, pin that equivalence against the existing hashes, both with directly handed-over empty variations and with ones readable through their vectors alone.

RampCaseOutputHash hands the product one of two things per block: the ramp's variations, possibly wrapped in CVectorOnlyVariations, or a null pointer. Null is chosen when `still && block % 14 == 6` holds. Every seventh block holds still, so block 6 and block 20 get null, while block 13 holds still too but keeps the ramp's variations. The contract of IParamsVariations knows a third form: an object whose GetCount returns 0, which also means that nothing changes in the block. No run hands that form to the product, so a faster path that tests only for null and then reads order 0 could break it while every pinned hash still matches.

The natural place for the new form is exactly where null goes today. I let the caller of RampCaseOutputHash choose what those held blocks receive, through a last parameter heldVariations that defaults to null. The two existing calls therefore keep their meaning. Giving the empty object to the other still blocks as well, such as block 13, would be wrong. Those blocks restate order 0 with the values that the test tracks itself, which may differ in the last bits from what the product has accumulated along its ramp, so the pinned hashes might no longer apply.

For the empty object I build a CDynamicParamsVariations with MaxRampOrders orders and one value per input parameter, then set its size to 0 without shrinking. That is how a producer is meant to empty its variations, and the orders beyond the count keep their storage and their zeros. It is a sharper case than an object that never had an order: code that ignores the count probably picks up zeros for the parameters, and the hash then changes. The parameter count comes from the product's own descriptions, so it follows the product.

I expect the existing hashes to hold as they stand. The stereo lift TFullStereoFromMonoFilter treats a null pointer and a count of 0 alike when it splits variations, and the mid/side lift follows 0 orders for its centre in both cases. The product is probably built from these two, so its inner filters should receive the same thing either way. No new hash is needed: comparing with rampCase.outputHash states the equivalence directly, and it is stricter than comparing two fresh runs with each other, because both could drift together.

With the linear case of 37 samples, block 6 passes a null pointer today in both runs. In the new runs the same block passes an object with GetCount equal to 0, and block 13 still passes the ramp's variations. The test should pin this in both reading styles, so I also wrap the empty object in CVectorOnlyVariations, whose count is then 0 as well, and combine it with the vector-only ramp. I keep the checks in the branch for blockSize 37, next to the existing vector-only check, so that the other block sizes do not take longer to run. Each check carries its own message, so a failure tells which form broke.

@@ -114,9 +114,13 @@
 /// parameter ramps up for 20 blocks and down for 20, linearly or with a bend,
 /// every seventh block holding still and every 23rd switching a band of the
 /// side off or on.
-/// With `vectorOnly` the product reads the variations through
+/// With `vectorOnly` the product reads the ramp's variations through
 /// `CVectorOnlyVariations`.
-std::uint64_t RampCaseOutputHash(const SRampCase& rampCase, bool vectorOnly)
+/// Every second block that holds still gets `heldVariations` in place of the
+/// ramp's: null or variations without orders, which both mean that nothing
+/// changes in the block.
+std::uint64_t RampCaseOutputHash(const SRampCase& rampCase, bool vectorOnly,
+                                 const Orvex::Audio::DSP::IParamsVariations* heldVariations = nullptr)
 {
     CZuroravoQuillon product;
     std::vector<float> values = RampCaseSettings(product, rampCase);
@@ -175,7 +179,7 @@
         const Orvex::Audio::DSP::IParamsVariations* variations = &ramp;
         if (vectorOnly)
             variations = &vectorOnlyRamp;
-        context.variations = still && block % 14 == 6 ? nullptr : variations;
+        context.variations = still && block % 14 == 6 ? heldVariations : variations;
         product.Process(context);
         for (int i = 0; i < count; ++i)
         {
@@ -216,6 +220,19 @@
         if (rampCase.blockSize == 37)
         {
             EXPECT_EQ(RampCaseOutputHash(rampCase, true), rampCase.outputHash) << "through the vectors only";
+
+            // Emptied as a producer does it: the orders beyond the count keep
+            // their storage and their zeros, which the product must not read.
+            const int paramsCount = CZuroravoQuillon().GetInputParamsInfo().GetCount();
+            Orvex::Audio::DSP::CDynamicParamsVariations noOrders(Orvex::Audio::DSP::MaxRampOrders, paramsCount);
+            noOrders.GetVariations().SetSize(0, false);
+            ASSERT_EQ(noOrders.GetCount(), 0);
+            EXPECT_EQ(RampCaseOutputHash(rampCase, false, &noOrders), rampCase.outputHash)
+                << "variations without orders in place of null";
+
+            const CVectorOnlyVariations vectorOnlyNoOrders(noOrders);
+            EXPECT_EQ(RampCaseOutputHash(rampCase, true, &vectorOnlyNoOrders), rampCase.outputHash)
+                << "variations without orders in place of null, through the vectors only";
         }
     }
 }
